The title page shows a scanner radio with a keypad, but typing a digit just closes the page like any other key. Let the user type a frequency on the number keys and see it in the radio's display while the page stays open. The other keys that continue today should still do so, and once digits are typed the prompt must tell the user how to go on.

TITLE_PAGE opens the picture, calls ask() once and then closes the screen whatever key arrived. The comment above that call says so outright: no branch follows. A digit is therefore worth no more than a space, although the picture invites typing a frequency. With the present lines, typing 1, 5, 5 closes the page at the 1, and the two 5s are probably left for whatever reads the keyboard next.

The new loop keeps calling ask() while last_key() lies between '0' and '9', and hands each digit to key_in. That function collects up to six digits, pads them with blanks to six characters and puts a point after the third. Typing 1, 5, 5 then shows "1  . ", "15 . " and "155. ", and Enter closes the page. If all six digits are in and another one comes, the old number is dropped and the display starts again from the new digit. With no digit typed, the loop body does not run, so the page closes after a single ask() as it does now.

I considered making the display a real entry field, but the page deliberately awaits plain keys instead of running field entry. An entry field would bring editing keys and completion rules that a title picture does not need. Reading the keyboard through the machine directly would also be wrong, because ask() goes through the shared key wait with its blanking, idle procedure and Ctrl-Break check. The layout is a constant table that is built once, so I do not want typed digits in it either. Overwriting characters in display memory is enough: the next key wait shows the changed cells before it blocks, and each cell's attribute stays as it was, which also suits a monochrome display.

The prompt needs attention, because "Press Any Key to Continue" stops being true for someone who is typing digits. From the first digit on, key_in replaces it with "Press Enter to Continue", followed by two blanks so that the new text covers all 25 characters of the old one. Other non-digit keys still continue, but naming one sure key is clearer than listing exceptions. Until a digit is typed, the opening picture keeps its present wording. The opening comment of the file and the one above ask() both describe the single-key behaviour, so they have to change too. KELVANOR calls TITLE_PAGE without arguments and gets nothing back, so the call itself is unaffected.

A test should feed 1, 5, 5 and Enter, and check row 12 from column 10 and the prompt on row 24 before the Enter is taken. It should also type seven digits to pin down the restart, and confirm that Enter alone closes the page at once. After the page closes, last_key() should be the key that ended it and not the last digit.

@@ -1,9 +1,12 @@
 // TITLE_PAGE: the opening picture, a scanner radio on the left and a framed notice on the
-// right, until a key is pressed.
+// right, until a key other than a digit is pressed. Digits are keyed into the radio's display.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/procedures.h"
+#include "platform/machine.h"
 #include "screen/key_reader.h"
 #include "screen/layout.h"
 #include "screen/screen_stack.h"
@@ -21,6 +24,28 @@
   // constructor would throw. The round brackets matter too, since braces would select the
   // constructor that takes a list of characters.
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Overwrites characters of the open picture and leaves the colour of each cell alone. The picture
+// fills the screen, so its rows and columns are those of the display memory.
+void overwrite(int row, int column, std::string_view characters) {
+  for (const char c : characters) {
+    platform::machine().display().at(row, column++).character = static_cast<std::uint8_t>(c);
+  }
+}
+
+// Adds a digit to those typed so far and shows them in the radio's display, columns 10 to 16 of
+// row 12, "460.375" at first: three digits, the point, three digits. A seventh digit starts a new
+// number. Any key no longer continues once digits are typed, so the prompt names one that does;
+// its two blanks cover the end of the longer text.
+void key_in(char digit, std::string& digits) {
+  if (digits.size() == 6) digits.clear();
+  digits += digit;
+  std::string shown = digits;
+  shown.resize(6, ' ');
+  shown.insert(3, ".");
+  overwrite(12, 10, shown);
+  overwrite(24, 29, "Press Enter to Continue  ");
 }
 
 // The whole picture is one constant table, built on the first call and handed out by reference
@@ -151,9 +176,12 @@
   // has run; an unnamed object would already end on this line.
   Procedure procedure;
   open_screen(layout());
-  // The picture has no entry fields, so a single key is awaited instead of running field entry. No
-  // branch follows: whichever key comes, the screen closes next.
-  ask();
+  // The picture has no entry fields, so single keys are awaited instead of running field entry. A
+  // digit goes to the radio's display; whichever other key comes, the screen closes next.
+  std::string digits;
+  for (ask(); last_key() >= '0' && last_key() <= '9'; ask()) {
+    key_in(static_cast<char>(last_key()), digits);
+  }
   // Gets the same Layout object that was opened, since layout() builds it only once.
   close_screen(layout());
 }
